The audio CPU benchmark reports one figure, `audio_cpu_percent_of_a_core`, for OpenAL's mixer and the library's refill thread together. When the figure rises, for instance once the music module plays, nothing tells which thread is doing the extra work. Please report the share of each audio thread as well, labelled with the thread's own name, next to the present total. The total should keep its name and remain the sum of the shares. A thread that ends during the measurement should no longer pull the total down by the time it had used before.

`otherThreadsCpu` walks `/proc/self/task`, skips the calling thread and adds the first number of each `schedstat` file into a single `total`. The benchmark takes that sum before and after a three-second sleep, and the difference becomes `audio_cpu_percent_of_a_core`. The identity of each thread is lost inside the loop, so no later code can say where the time went.

That matters because the two threads named in the comment do different work. Mixing runs on OpenAL's thread, while stream and module refills run on the audio library's own thread. A module is rendered there by libxmp, so I expect the run with the module to load mostly the refill thread. The sum cannot confirm this, and a regression in either thread looks the same in the output.

The single sum has a second weakness. It subtracts one process-wide total from another, so a thread that is present in the first reading and gone in the second takes all its earlier time out of the result. Both audio threads probably live through the whole sleep, so this should be rare, but a reading kept per thread removes the problem at no extra cost.

I therefore let the reading return a map from thread id to a small record with the thread's name and its seconds. A separate function compares two readings and adds up the differences by name. Matching goes by id because the id is what identifies a thread within the process, while several threads may share a name. Reporting goes by name because an id differs from run to run and would make the counters impossible to compare.

The name comes from the `comm` file that lies beside `schedstat`. I could instead look for one fixed mixer name and call everything else the refill thread, but that would put a guess about OpenAL into the benchmark and would mislabel any further thread. Using the name the kernel holds needs no such guess. Its limit is that a thread which never names itself carries the name inherited from the thread that created it, so the refill thread may well appear under the program's name. I say so in the comment, because the label would otherwise puzzle a reader.

As an example, suppose the mixer goes from 0.010 to 0.055 seconds and the refill thread from 0.002 to 0.080, with a wall time of 3.0 seconds. The present code computes 0.135 minus 0.012, which is 0.123 seconds, and reports 4.1 percent. The new code reports 1.5 percent for the mixer and 2.6 percent for the refill thread under their names, and the total is still 4.1.

Now add a third thread that has used 0.030 seconds at the first reading and has ended by the second. The present code subtracts 0.042 from 0.135 and reports 3.1 percent, which is less than the two surviving threads used. The new code goes through the second reading only, so the ended thread is left out and the total is 4.1 percent. Whatever that thread used during the sleep is missing, since it can no longer be read. A thread that starts during the sleep has no earlier entry and counts from zero, as it does in the present sum.

A thread can also vanish between the directory listing and the opening of its files. Today the failed read leaves `ns` at zero and the thread adds nothing. I skip such a thread, so that it does not appear as a counter with a false zero. If only the name cannot be read, the time is still good, so the thread is kept under the label "unnamed". If `schedstat` is unreadable for every thread, both maps are empty, no thread counters appear and the total is zero, as now.

The total keeps its counter name, so whoever compares `audio_cpu_percent_of_a_core` between runs can go on doing so. It is now summed in the same loop that sets the thread counters, which means that the shares and the total cannot disagree beyond rounding. The order of the measurement also stays: the first reading comes before the clock starts, and the wall time is taken before the second reading. The extra `comm` reads happen on the calling thread, which the reading excludes, so they do not enter the figures.

The thread counters get the common prefix `cpu_percent_`, which keeps them apart from the other counters whatever a thread is called. A check of the comparison should pin down four cases: two threads with different names, two threads that share a name and are added together, a thread found only in the second reading, and a thread found only in the first. On the real output it should be enough to see that the `cpu_percent_` values add up to the total. The description at the top of the file also has to mention the split.

@@ -1,6 +1,7 @@
 // Sound: how long the race program takes to open its 26 effect slots, and
 // how much processor time the audio threads take while 8 looped channels
-// (and then also a music module) play.
+// (and then also a music module) play: all of them together, and each
+// thread under its own name.
 //
 //   cmake --build build --target bench_sound && build/bench/bench_sound
 //
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -69,20 +71,47 @@
 }
 BENCHMARK(OpenRaceSlots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Processor seconds used so far by every thread of the process but the
-// calling one: OpenAL's mixer and the library's refill thread. schedstat
-// counts in nanoseconds, where stat counts in 10 ms ticks.
-double otherThreadsCpu() {
+// A thread's name and the processor seconds it has used so far. A thread
+// that never names itself has the name of the thread that started it, which
+// is the program's own name for those started from main.
+struct ThreadCpu {
+  std::string name;
+  double seconds = 0;
+};
+using Threads = std::map<std::string, ThreadCpu>;  // by thread id
+
+// Every thread of the process but the calling one: OpenAL's mixer and the
+// library's refill thread. schedstat counts in nanoseconds, where stat
+// counts in 10 ms ticks. A thread that ends while it is read is left out.
+Threads otherThreads() {
   const std::string self = std::to_string(::gettid());
-  double total = 0;
+  Threads threads;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == self) continue;
+    const std::string id = task.path().filename().string();
+    if (id == self) continue;
     std::ifstream in(task.path() / "schedstat");
     unsigned long long ns = 0;
-    in >> ns;
-    total += ns / 1e9;
+    if (!(in >> ns)) continue;
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name.empty()) name = "unnamed";
+    threads[id] = {name, ns / 1e9};
   }
-  return total;
+  return threads;
+}
+
+// Processor seconds used between two readings, added up by thread name. A
+// thread started in between counts from zero; one that ended in between is
+// left out, as its time can no longer be read.
+std::map<std::string, double> usedByName(const Threads& before, const Threads& after) {
+  std::map<std::string, double> used;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const double from = earlier == before.end() ? 0 : earlier->second.seconds;
+    used[thread.name] += thread.seconds - from;
+  }
+  return used;
 }
 
 void AudioThreadCpu(benchmark::State& state) {
@@ -101,12 +130,17 @@
       audio::Handle module = audio::musicFromMemory(music.data(), music.size());
       audio::play(module, audio::flag::Loop);
     }
-    const double before = otherThreadsCpu();
+    const Threads before = otherThreads();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = otherThreadsCpu() - before;
+    const auto used = usedByName(before, otherThreads());
     state.SetIterationTime(wall);
+    double cpu = 0;
+    for (const auto& [name, seconds] : used) {
+      state.counters["cpu_percent_" + name] = 100 * seconds / wall;
+      cpu += seconds;
+    }
     state.counters["audio_cpu_percent_of_a_core"] = 100 * cpu / wall;
     state.counters["output_is_device"] = audio::output() == audio::Output::Device;
     kisa.SammutaMasiina();
